Looking up an object by type and text only accepts the object's exact database name. A text such as "EPSG:5703" finds nothing, although configuration files and other tools commonly identify objects that way. Please let the lookup also accept an authority, a colon and a numeric code, and return the object only if it is of the requested type. Names that resolve today must keep resolving to the same object.

The lookup passes the caller's text directly to `proj_create_from_name`, with approximate matching off, and `PickFrom` takes the best entry of the resulting list. The text is therefore only ever compared with object names. "EPSG:5703" is an authority and a code rather than a name, so `PickFrom` gives null and the loop continues to the next authority. The caller has to know the exact database name even when it already holds an unambiguous identifier.

I put the code lookup behind the name lookup, inside the same loop iteration. It runs only when `PickFrom` has returned nothing for the current authority, so a name that this authority resolves gives the same object as now and costs no extra query. I could instead parse the text before any name lookup, but then a name that happens to look like a qualified code would change its meaning within its own authority. Filling the same `found` variable also means that a hit by code goes through whatever the loop does with a hit by name, so I need no second copy of that handling.

The type decides which object is meant. A code is only unique within a category, so the same number can belong to a CRS and to a datum. The helper asks `proj_create_from_database` for the CRS, datum, datum ensemble and prime meridian categories in turn, and returns the first object whose `proj_get_type` is in the accepted list. An object of another type does not end the search. A separate table from type mask to category would save a few queries, but it would have to be kept in step with the list of accepted types.

Take "EPSG:5703" with the vertical CRS types. At present the name query finds no object called that, and `found` stays null. With the new helper, the prefix "EPSG:" matches, the code is "5703", and the CRS category yields the vertical CRS, which is accepted. If the same text is asked for with only the prime meridian type, the CRS is rejected and the result is null unless a prime meridian has that code. The text "Greenwich" is found by name, so the helper is not called for that authority.

The accepted form is deliberately strict: the authority as the loop spells it, one colon, then digits only. "EPSG:", "EPSG:57x" and "epsg:5703" all give null from the helper, and the loop continues as it does today. A deprecated object is returned when its code is given, because the caller has asked for exactly that one. Tests should pin down a vertical CRS, a datum and a prime meridian by code, an ESRI code, a code of the wrong type, the malformed forms, and a plain name that still resolves. Failed category queries probably leave messages in the PROJ log, so it still has to be checked that they do not clutter the final error text.

@@ -57,6 +57,36 @@
     }
 }
 
+// The object that a text such as "EPSG:5703" stands for. Null if the text is not the authority, a
+// colon and digits, or if no object of an accepted type has that code.
+PjPtr FindByQualifiedCode(PJ_CONTEXT* ctx, std::string const& authority, std::string const& text,
+                          std::vector<PJ_TYPE> const& accepted) {
+    std::string const prefix = authority + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return PjPtr();
+    }
+    std::string const code = text.substr(prefix.size());
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+        return PjPtr();
+    }
+    // A code is unique only within its category, so an object of another type does not end the search.
+    for (PJ_CATEGORY const category : {PJ_CATEGORY_CRS, PJ_CATEGORY_DATUM, PJ_CATEGORY_DATUM_ENSEMBLE,
+                                       PJ_CATEGORY_PRIME_MERIDIAN}) {
+        PjPtr candidate(proj_create_from_database(ctx, authority.c_str(), code.c_str(), category,
+                                                  0, nullptr));
+        if (!candidate) {
+            continue;
+        }
+        PJ_TYPE const type = proj_get_type(candidate.get());
+        for (PJ_TYPE const wanted : accepted) {
+            if (type == wanted) {
+                return candidate;
+            }
+        }
+    }
+    return PjPtr();
+}
+
 // The first current object of the list, else its first object.
 PjPtr PickFrom(PJ_CONTEXT* ctx, PJ_OBJ_LIST* list) {
     // A null list counts as empty. Example: deprecated A then current B gives B; deprecated A then
@@ -103,6 +133,9 @@
                                                    0, 0, nullptr));
         PjPtr found = PickFrom(ctx, list.get());
         if (!found) {
+            found = FindByQualifiedCode(ctx, authority, name, types);
+        }
+        if (!found) {
             continue;
         }
         ProjContext::Current()->TakeLog();
